Wooden surfaces look unfinished. Every plank runs on forever along its length, with no end joints and no nails, and the grain breaks off in all four planks at the same place wherever the tile repeats along u. On a larger floor or wall this shows as a regular line across the boards. Planks should have visible ends, staggered from one plank to the next, with nail heads beside them, and the grain should run unbroken across the tile edge. Keep the long seams, the plank shades and the size of a wood tile as they are.

WoodTexel splits v into four planks that run along u, gives each plank its own shade, draws grain and rings on it, and darkens the seams along its long edges. Nothing in it depends on u except the grain. A plank therefore has no ends, and the surface reads as endless strips instead of boards that somebody has laid.

The grain also has a fault at the tile edge. It samples Fbm at u * 0.25f + plank * 0.31f, with a period of 8 cells over the unit square. One tile therefore covers only a quarter of that square along u, which is two cells of the coarsest octave. For plank 0 the coordinate is 0 at u = 0 and approaches 0.25 as u approaches 1. These are different places in the noise, so the grain does not meet itself when the tile repeats.

The rings make the break more visible, because they multiply the grain by 9 inside a sine. A difference of only 0.1 in grain shifts that sine by almost half a wave. All four planks break at the same u, so the jumps line up across the whole width of the tile. The renderer scales detail by one over DetailTileSize, which is 3 for wood, so the line comes back every 3 world units.

I could make the grain periodic by letting it cover the full unit square along u, but that would squeeze it to a quarter of its length and lose the long, stretched look. Lowering the period instead would also change the grain across the plank. Real boards offer a better answer, since their grain does stop, namely at their ends. If I measure the grain from a joint, the break falls on the joint, where a dark gap explains it. The missing feature and the fault are then settled together.

Each plank gets one joint per tile, at a fixed u of 0.08, 0.61, 0.34 or 0.81. I prefer a small table to hashed positions, because hashing can put two neighbouring joints almost side by side. With these values, neighbouring planks differ by at least 0.27 of a tile when measured around the repeat. That includes plank 3 and plank 0 of the next tile, which lie 0.27 apart. No joint sits close enough to u = 0 for its dark band to cross the tile edge.

The position along the plank becomes Repeat(u - kPlankEnds[row], 1.0f), using the wrapping helper from the engine's maths header. Take plank 2, whose joint is at 0.34. Today its grain coordinate is 0.62 at u = 0 and tends to 0.87 at u = 1. With the new position, both edges give 0.66 along the plank and so 0.785 in the noise, and the grain carries straight on. The jump moves to u = 0.34, in the middle of the joint.

The joint should be as wide as the long seams, so I measure the distance to the nearer end in plank widths. A plank is four times as long as it is wide, hence the factor of 4. At u = 0.345 and v = 0.6, which is plank 2 with within at 0.4, seam is 1 today. The new distance is 0.005 * 4 = 0.02, below the limit of 0.05, so seam becomes 0.55. The joint joins the existing condition and is not multiplied on top, so the corner where it meets a long seam gets no darker than the seam itself.

Nails come in pairs at either end, a quarter of the width in from each long edge and 0.16 plank widths from the joint. Lattice moves each one by up to 0.03 in both directions so that they do not look stamped. A head fades out completely at 0.045 from its centre, so even the nearest one starts 0.085 from the joint and stays clear of the 0.05 gap. The soft rim keeps the small circle from turning into a hard block of texels, and a full head darkens the wood by 40 percent.

Wood texels change for anyone who uploads this texture, and that is intended. The extra dark areas pull the raw mean down slightly. Detail textures are meant to leave a material's colour unchanged on average, and the step that samples the texels probably rescales each channel for that already, which still has to be checked. If it does, the plain wood between the joints comes out slightly brighter. The tile stays at 3 units, so material scale is unaffected.

A test should compare the first and last columns of a wood texture and expect differences no larger than between ordinary neighbouring columns. It should also find a dark column near each plank's joint and none at that u in the plank beside it. At 64 texels a joint spans about 1.6 texels, so at least one column always lands in it. A full nail head is slightly narrower than one texel at that size, so nails need a larger image. The existing expectation that the mean stays neutral should keep covering wood.

@@ -3,7 +3,8 @@
  * blended into Noise, octaves of that are summed by Fbm, and the texel functions turn the sums
  * into colour multipliers around 1. Paint samples one such function over the tile, divides by the
  * mean and stores bytes in which 128 stands for 1. Ripples take another path: they fill a height
- * field first and store its slopes, with 128 for flat.
+ * field first and store its slopes, with 128 for flat. The joints and nail heads of wooden planks
+ * are shaped by distances rather than by noise, as they need clear outlines.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Where the end joint of each of the four wooden planks lies along u. Neighbours, including the
+// last plank and the first one of the next tile, are more than a quarter of a tile apart, so no
+// joint lines up with the one beside it.
+constexpr float kPlankEnds[4] = {0.08f, 0.61f, 0.34f, 0.81f};
 
 // Works in unsigned arithmetic, where overflow wraps; the shifts mix high bits into the low ones,
 // which Lattice reads.
@@ -91,18 +97,44 @@
   return Vec3(k * (1.0f + dry), k, k * (1.0f - dry));
 }
 
-// Planks across u, four to a tile, each its own shade, with grain along u
-// and dark seams between them.
+// The nails that hold a plank down, two at either end: 1 on a head, 0 away from it and a soft rim
+// between. `along` and `within` are the place on the plank, each 0..1 from edge to edge.
+float NailHeads(int row, float along, float within) {
+  // Only the nail in the same quarter of the plank can cover this place.
+  int end = along < 0.5f ? 0 : 1, side = within < 0.5f ? 0 : 1;
+  // Both in plank widths, so that the heads come out round.
+  float toEnd = (end == 0 ? along : 1.0f - along) * 4.0f;
+  float toSide = side == 0 ? within : 1.0f - within;
+  // Every nail sits up to 0.03 off its place either way, as if driven by hand. Sixteen nails fit a
+  // tile, four to a plank.
+  int nail = row * 4 + end * 2 + side;
+  float dx = toEnd - 0.16f - 0.06f * (Lattice(nail, 0, 16, 47) - 0.5f);
+  float dy = toSide - 0.25f - 0.06f * (Lattice(nail, 1, 16, 47) - 0.5f);
+  float distance = std::sqrt(dx * dx + dy * dy);
+  // Full up to 0.03 from the centre and gone at 0.045, which keeps clear of the joint.
+  return std::clamp((0.045f - distance) / 0.015f, 0.0f, 1.0f);
+}
+
+// Planks running along u, four to a tile, each its own shade, with grain
+// along them, dark seams between them and a nailed joint where they end.
 Vec3 WoodTexel(float u, float v) {
   // Splits v into a plank number and a place within it: v = 0.6 gives 2.4, so plank 2 at 0.4.
   float plank = std::floor(v * 4.0f);
   float within = v * 4.0f - plank;
-  float shade = 0.9f + 0.2f * Lattice(static_cast<int>(plank), 0, 4, 41);
-  float grain = Fbm(u * 0.25f + plank * 0.31f, within * 0.25f, 8, 3, 43);
+  int row = static_cast<int>(plank);
+  float shade = 0.9f + 0.2f * Lattice(row, 0, 4, 41);
+  // The place along the plank, counted from its joint. The stretched grain does not repeat over a
+  // tile, so it breaks where this jumps from 1 back to 0, and the joint hides the break.
+  float along = Repeat(u - kPlankEnds[row], 1.0f);
+  float grain = Fbm(along * 0.25f + plank * 0.31f, within * 0.25f, 8, 3, 43);
   float rings = 0.5f + 0.5f * std::sin((within * 6.0f + grain * 9.0f) * kTau * 0.5f);
-  // The outer 5% on either side of a plank is darkened, so two neighbours share one seam.
-  float seam = within < 0.05f || within > 0.95f ? 0.55f : 1.0f;
-  float k = shade * (0.86f + 0.16f * rings + 0.12f * (grain - 0.5f)) * seam;
+  // In plank widths, as a plank is four times as long as it is wide.
+  float toEnd = std::min(along, 1.0f - along) * 4.0f;
+  // The outer 5% on either side of a plank is darkened, so two neighbours share one seam. The
+  // joint is as wide as that seam.
+  float seam = within < 0.05f || within > 0.95f || toEnd < 0.05f ? 0.55f : 1.0f;
+  float nails = 1.0f - 0.4f * NailHeads(row, along, within);
+  float k = shade * (0.86f + 0.16f * rings + 0.12f * (grain - 0.5f)) * seam * nails;
   return Vec3(k * 1.02f, k, k * 0.96f);
 }
 
@@ -170,7 +202,7 @@
     case Surface::Grass:
       return 6.0f;
     case Surface::Wood:
-      return 3.0f;
+      return 3.0f;  // four planks, each 0.75 wide and 3 long
     case Surface::Stone:
       return 5.0f;
     case Surface::Plain:
